ChoicesBoxesAndTextsShowMixedAndSetAll uses the panel, the rows of style and fileName and their input widgets without checking that they exist. If one is missing, the test probably crashes instead of failing. It should stop with a failure that tells which part is missing.

The test selects two SoDrawStyle nodes and later two SoTexture2 nodes, and each time chains session.row(...)->findChild directly. row() returns null when the field has no visible row, and findChild returns null when the row holds no such widget. Either null is then dereferenced, at the latest by box->currentIndex() or line->text(). The select() helper does assert that the panel exists, but a fatal gtest assertion returns only from the function that contains it. The test body therefore continues, and row() itself dereferences the null panel.

A crash is a poor way to report a regression in the panel: there is no message, and the remaining tests in the same process probably do not run. I wrap both select() calls in ASSERT_NO_FATAL_FAILURE, so that a missing panel ends this test too. Then I hold the row in a variable, assert it, look up the widget and assert that as well. Separate assertions matter, because a missing row and a row with the wrong kind of input are different faults. Using EXPECT_TRUE is not enough, since execution would go on to the null pointer. Throwing from select() would cover the panel, but not the rows or the widgets.

Suppose the panel stops offering style for several nodes, so session.row("style") is null. At present findChild is called on that null pointer, which is undefined behaviour and most likely a segmentation fault. With the assertion, the test fails with "no row for style, which both nodes have" and returns. If the row of fileName exists but contains no QLineEdit, line is null today and line->text() dereferences it; the new failure reads "the row of fileName has no line edit".

When everything is present, the same widgets are found and the expectations on the "mixed" placeholder and the values run as before. Returning early is safe for the nodes, because the SoRef locals release them. No other test or helper has to change for this.

@@ -180,8 +180,13 @@
     const SoRef<SoDrawStyle> points(new SoDrawStyle);
     lines->style.setValue(SoDrawStyle::Lines);
     points->style.setValue(SoDrawStyle::Points);
-    select({lines.get(), points.get()});
-    auto* box = session.row("style")->findChild<QComboBox*>();
+    // An assertion in select() returns only from there, so its failure is passed on; a missing row or
+    // input ends the test with a message before it is used.
+    ASSERT_NO_FATAL_FAILURE(select({lines.get(), points.get()}));
+    QWidget* styleRow = session.row("style");
+    ASSERT_TRUE(styleRow) << "no row for style, which both nodes have";
+    auto* box = styleRow->findChild<QComboBox*>();
+    ASSERT_TRUE(box) << "the row of style has no combo box";
     // Differing enum values leave the box with no current item and a "mixed" placeholder; Down
     // then gives both the same style in one command.
     EXPECT_EQ(box->currentIndex(), -1);
@@ -198,8 +203,11 @@
     const SoRef<SoTexture2> water(new SoTexture2);
     sand->fileName.setValue("sand.png");
     water->fileName.setValue("water.png");
-    select({sand.get(), water.get()});
-    auto* line = session.row("fileName")->findChild<QLineEdit*>();
+    ASSERT_NO_FATAL_FAILURE(select({sand.get(), water.get()}));
+    QWidget* fileNameRow = session.row("fileName");
+    ASSERT_TRUE(fileNameRow) << "no row for fileName, which both nodes have";
+    auto* line = fileNameRow->findChild<QLineEdit*>();
+    ASSERT_TRUE(line) << "the row of fileName has no line edit";
     EXPECT_EQ(line->text(), "");
     EXPECT_EQ(line->placeholderText(), "mixed");
     session.click(line);
